The rules of the laser bitmap page are scattered. Which settings the page needs and which ones the plotter fixes are written apart from its row table, so a changed row can easily miss a rule. Loading, which only walks the rows, already misses one: when loaded settings change Vectorize, the DPI field keeps the usability it had before, until someone clicks the box. State the required and plotter-fixed rules together with the rows, and make DPI follow Vectorize after loading too. When the page is kept, and which controls the plotter disables, must not change.

The page is driven by kLaserBitmapRows, which says for each label which control, caption and include box show it and how it is bound. That table does not say what else is true of a row. The fact that the two powers are required sits in bindSettings, as two label comparisons in the loop and two setting() calls in the return. The fact that the plotter fixes certain controls sits in kPlotterFixed, a second list of ids that repeats eight of the ten rows, plus the include box of the split row.

This is awkward because the copies have to agree by hand. If someone adds a cut value to the table and forgets kPlotterFixed, the new control stays usable on a plotter design, and nothing in the code points at the omission. If a third setting becomes required, bindSettings needs changing both in the counting condition and in the return.

loadSettings shows the same weakness with a visible effect. It passes the list through workAreas_, calls loadRow for every row and stops there. setupWindow, in contrast, ends with dpiRule(), and the class documents the DPI edit as usable while Vectorize is ticked or mixed. Loading can change the Vectorize check box, yet the DPI edit is not reconsidered at that point.

A concrete case: the page opens with Vectorize clear, which is state 2 in this window library, so the rule at the end of setupWindow leaves control 40025 disabled. Then a list is loaded in which gLaserIsExportRaster is on, and the box becomes ticked, state 0. Under the present lines 40025 is still disabled, so the resolution cannot be typed until a click on the box runs the rule. With dpiRule() at the end of loadSettings, 40025 becomes enabled at once, provided the page is not read-only. The opposite load, from ticked to clear, leaves the edit usable today and disables it under the new lines.

I want each row to carry its own rules, so I derive LaserBitmapRow from PageRow and add a small set of flags: kPlotterFixed and kRequired. Deriving instead of wrapping means that the loops which only bind or load can keep taking a const PageRow&, and that bindControl and loadRow receive what they receive now. Adding a field to PageRow itself would spread this page's concerns to every page that uses the shared struct. Keeping separate lists and adding a comment that they must match would leave the problem where it is.

In bindSettings the loop now asks the row. A required row clears the complete flag when its label is not found, and any other found row raises others. The answer is 0 when complete holds and others is above 0, and 1 otherwise. bindLabel reports whether the page's copy is there, which is what the setting() calls asked after the loop, so the result is the same. With white, black and delay in the list, others is 1 and the answer is 0 before and after. With only the two powers, others is 0 and the answer is 1. With black and delay but no white, others is 1 and the missing white power makes the answer 1. The loop must not stop early on a missing power, because every row is still to be bound whatever the answer, so I keep that remark in the comment.

In setupWindow the fixed controls now come from the rows flagged kPlotterFixed, each with its include box. The flagged rows give 40020, 40006, 40008, 40010, 40012, 40016, 40017, 40022 and 40023, the same ids in the same order as the old list. Rows without an include box hold 0 there, and the shared lookup of a control by id answers null for 0, so disabling it does nothing. I keep this as a second loop after all rows are bound, because binding probably affects the enabled state as well and the plotter's rule has to have the last word.

The export row and the DPI row carry no flag. They are neither required nor fixed by the plotter, which matches their absence from the old list. I considered a flag for the dependence of DPI on Vectorize too, but it would serve one row and one rule that already has a function of its own, so calling dpiRule() from loadSettings is simpler.

Calling the rule from loadSettings should also be harmless before the page has its controls, since the shared enable skips ids for which no control exists. What I still have to check is whether loading can itself re-enable a control that the plotter fixes. I do not assume that it does, and this change does not touch that behaviour.

Tests should pin down the load in both directions: clear to ticked enables 40025, and ticked to clear disables it, with a read-only page keeping it disabled in both cases. For bindSettings, the three lists above are enough, plus one with both powers and only the DPI setting, which must give 0. For a plotter design, the nine ids should be disabled after setupWindow, while 40028 and 40026 keep whatever state binding gave them.

@@ -1,25 +1,34 @@
 /*
  * Shows the laser bitmap settings through one row table and keeps the page only when both powers
  * come with something else to set. Binding and loading first pass the given list through
- * workAreas_ and use the list it returns. Setup binds the rows, then disables what the plotter
- * fixes, then applies the resolution rule. Clicks reach the base first, then the include boxes or
- * that same rule.
+ * workAreas_ and use the list it returns. Each row also says whether the page needs it and whether
+ * the plotter fixes it. Setup binds the rows, then disables what the plotter fixes, then applies
+ * the resolution rule; loading ends with that rule too. Clicks reach the base first, then the
+ * include boxes or that same rule.
  */
 #include "stitchpages/PSLaserBitmapCutPage.h"
 
 namespace {
+// What holds for a row beyond how it is shown.
+enum RowRule : int {
+    kPlotterFixed = 1,  // disabled, with its include box, on a design for the plotter
+    kRequired = 2,      // the page is dropped without it
+};
+struct LaserBitmapRow : PageRow {
+    int rules = 0;
+};
 // In the order the page binds them.
-const PageRow kLaserBitmapRows[] = {
-    {&gLaserCutDelay, 40020, 40019, RowBind::Edit},
-    {&gLaserCutRepeat, 40006, 40005, RowBind::Edit},
-    {&gLaserCutHeight, 40008, 40007, RowBind::Edit},
-    {&gLaserCutVelocity, 40010, 40009, RowBind::Edit},
-    {&gLaserBitmapWhitePower, 40012, 40011, RowBind::Edit},
-    {&gLaserBitmapBlackPower, 40016, 40015, RowBind::Edit},
-    {&gLaserCutWkArea, 40017, 40018, RowBind::ListCombo},
-    {&gLaserSegDoNotSplit, 40022, 40021, RowBind::CheckBox, 40023},
-    {&gLaserIsExportRaster, 40028, 40027, RowBind::CheckBox, 40026},
-    {&gLaserRasterDPI, 40025, 40024, RowBind::Edit},
+const LaserBitmapRow kLaserBitmapRows[] = {
+    {{&gLaserCutDelay, 40020, 40019, RowBind::Edit}, kPlotterFixed},
+    {{&gLaserCutRepeat, 40006, 40005, RowBind::Edit}, kPlotterFixed},
+    {{&gLaserCutHeight, 40008, 40007, RowBind::Edit}, kPlotterFixed},
+    {{&gLaserCutVelocity, 40010, 40009, RowBind::Edit}, kPlotterFixed},
+    {{&gLaserBitmapWhitePower, 40012, 40011, RowBind::Edit}, kPlotterFixed | kRequired},
+    {{&gLaserBitmapBlackPower, 40016, 40015, RowBind::Edit}, kPlotterFixed | kRequired},
+    {{&gLaserCutWkArea, 40017, 40018, RowBind::ListCombo}, kPlotterFixed},
+    {{&gLaserSegDoNotSplit, 40022, 40021, RowBind::CheckBox, 40023}, kPlotterFixed},
+    {{&gLaserIsExportRaster, 40028, 40027, RowBind::CheckBox, 40026}, 0},
+    {{&gLaserRasterDPI, 40025, 40024, RowBind::Edit}, 0},
 };
 enum : int {
     kPSLaserBitmapCutPageDoNotSplit = 40022,
@@ -28,41 +37,40 @@
     kVectorizeInclude = 40026,
     kDpi = 40025,
 };
-// What the plotter fixes: the cut values, the work area and the split.
-const int kPlotterFixed[] = {40020,
-                             40006,
-                             40008,
-                             40010,
-                             40012,
-                             40016,
-                             40017,
-                             kPSLaserBitmapCutPageDoNotSplit,
-                             kPSLaserBitmapCutPageDoNotSplitInclude};
 }  // namespace
 
 int PSLaserBitmapCutPage::bindSettings(const PList<PSetting*>& given) {
     const PList<PSetting*> list = workAreas_.of(given);
+    bool complete = true;
     int others = 0;
-    for (const PageRow& r : kLaserBitmapRows) {
+    for (const LaserBitmapRow& r : kLaserBitmapRows) {
         const bool found = bindLabel(list, *r.label);
-        // The powers are required but not counted: white, black and delay together give 0, while
-        // the two powers alone give 1. Every row is bound whatever the answer.
-        if (found && r.label != &gLaserBitmapWhitePower && r.label != &gLaserBitmapBlackPower) ++others;
+        // The required rows are not counted: white, black and delay together give 0, while the
+        // two powers alone give 1. Every row is bound whatever the answer.
+        if (r.rules & kRequired)
+            complete = complete && found;
+        else if (found)
+            ++others;
     }
-    return setting(gLaserBitmapWhitePower) && setting(gLaserBitmapBlackPower) && others > 0 ? 0 : 1;
+    return complete && others > 0 ? 0 : 1;
 }
 
 void PSLaserBitmapCutPage::loadSettings(const PList<PSetting*>& given) {
     const PList<PSetting*> list = workAreas_.of(given);
     for (const PageRow& r : kLaserBitmapRows) loadRow(list, r);
+    // The loaded list may have changed the raster export check.
+    dpiRule();
 }
 
 int PSLaserBitmapCutPage::setupWindow() {
     int r = PSLaserBitmapCutBase::setupWindow();
     for (const PageRow& row : kLaserBitmapRows) bindControl(row);
-    // The raster export check and its include box are not in this list, so they keep the state
-    // that binding gave them.
-    if (seitMode_) disable(kPlotterFixed);
+    // The raster export row is not a fixed one, so its check and include box keep the state that
+    // binding gave them.
+    if (seitMode_) {
+        for (const LaserBitmapRow& row : kLaserBitmapRows)
+            if (row.rules & kPlotterFixed) disable({row.control, row.include});
+    }
     dpiRule();
     return r;
 }
